The check that winning the costume by video cancels the later button's pending timer cannot fail today, because that timer has already fired before the video is watched. The tests should cover a video watched while the delay is still running, so a stale timer is caught.

The video test says near its end that the later button's timer was cancelled with the old layout, then steps 2.0 seconds and expects the button to be hidden. Earlier, however, the same test steps 1.6 seconds and asserts that the later button is shown before it clicks `_BtnVideo`. `NewCostume::DelaySecLater` is 1.5 seconds, so by the time of the click the timer has already run. No timer is left to cancel, and the final expectation only shows that the `SkinMax` layout keeps the button hidden.

The existing sequence is still worth keeping, because it covers the switch away from a layout whose later button is already on screen. Shortening its 1.6 second wait would lose that assertion. I therefore leave its steps and checks alone, correct the comment that claims a cancellation, and note at the assertion that the timer has run. The cancellation gets a case of its own, in which the click comes while the delay is still running.

The timings show the difference. If the screen failed to cancel its old timers, the present test would still pass: the timer fires at 1.5 seconds, the click comes at about 1.6, and nothing is due in the following 2.0 seconds. In the new case the click comes about 0.5 seconds after opening, with the button still hidden. A surviving timer would be due roughly 1.0 second after the click, well inside the 2.0 seconds stepped afterwards, and would probably bring the button back over the won costume, so the last expectation would fail.

The new case needs no video service, since `AdVideo::Show` runs its callback at once when there is no backend. It asserts that the later button is hidden before the click, so that a shorter delay cannot quietly make the case empty again. It also requires the layout to be `SkinMax` right after the click, which means the final check looks at the rebuilt layout. `NewCostume` declares that a delayed action runs unless the layout is rebuilt first, so this pins down behaviour the screen already promises.

@@ -185,7 +185,7 @@
   OpenScreen();
   ASSERT_EQ(screen->CurrentShowType(), ShowType::SkinNonMax);
   StepSeconds(1.6);
-  ASSERT_TRUE(Shown(screen->_BtnLater.Get()));
+  ASSERT_TRUE(Shown(screen->_BtnLater.Get()));  // its timer has run
 
   screen->_BtnVideo->onClick.Invoke();  // no video service: counts as watched
   EXPECT_EQ(screen->CurrentShowType(), ShowType::SkinMax);
@@ -205,7 +205,7 @@
   EXPECT_EQ(Saved().Skin.CostumeNo, 3);
   EXPECT_EQ(Saved().DiamondNum, 0);
 
-  // The later button's timer was cancelled with the old layout.
+  // The won layout does not bring the later button back.
   StepSeconds(2.0);
   EXPECT_FALSE(Shown(screen->_BtnLater.Get()));
 }
@@ -236,6 +236,22 @@
   EXPECT_EQ(Saved().Coin, coins + kReward);
   Frostline::Ad::AdVideo::Complete();  // a second report pays nothing more
   EXPECT_EQ(Saved().Coin, coins + kReward);
+}
+
+// A video watched while the later button's delay is still running cancels its timer with the old
+// layout: the button does not turn up over the won costume.
+TEST_F(NewCostumeTest, EarlyVideoCancelsTheLaterButton) {
+  FinishBonus(40, 20, 3);
+  OpenScreen();
+  StepSeconds(0.5);
+  ASSERT_EQ(screen->CurrentShowType(), ShowType::SkinNonMax);
+  ASSERT_FALSE(Shown(screen->_BtnLater.Get()));  // its timer is still running
+
+  screen->_BtnVideo->onClick.Invoke();  // no video service: counts as watched
+  ASSERT_EQ(screen->CurrentShowType(), ShowType::SkinMax);
+  EXPECT_FALSE(Shown(screen->_BtnLater.Get()));
+  StepSeconds(2.0);  // past the moment the old timer was due
+  EXPECT_FALSE(Shown(screen->_BtnLater.Get()));
 }
 
 // Next and later each leave once; a click after the click throttle is still ignored.
